The tray icon test claims that a middle click does nothing, yet it could still pass if the middle button opened the menu, because a right click follows at once and opens a menu itself. The test should fail in that case too, so that its name holds.

The test sends click("2") and click("3") back to back, waits until shown() exceeds before, and then expects main_shown() to be false. This does catch a middle click that brings main back. It says nothing about a middle click that opens the menu, because the right click is expected to open one anyway and the count does not tell which button was the cause. With the icon alone, before is 1. If the middle button opened the menu, shown() could reach 2 with main hidden, which is exactly what a correct program gives after the right click. Both checks can then pass.

The middle click therefore has to be followed by a click that opens no menu. The left click suits this: the test already establishes that it shows main and takes the count from 1 to 2. Simply waiting a while after a lone middle click would be weaker, since a slow menu could appear after the wait, whereas a following click with a visible effect shows that the middle click has had its turn. I keep the existing pair with the right click, because a middle click that shows main would go unnoticed before a left click. The two pairs cover different mistakes.

I put the new pair after the plain left click instead of merging the two, so that a failure names the right button. Main is shown by then, so it has to be closed and seen hidden again first; otherwise the wait for main would hold at once. With a correct program, the middle and left clicks then give main shown and a count of 2. If the middle click opened a menu that stays open, the count is 3 and the comparison with before + 1 fails. If that menu instead takes the left click, which is probably what an open menu with a pointer grab does, main stays hidden and the wait for it fails.

One limit remains: a menu that closes on the left click and still lets it through to the icon would escape the count. I think that is unlikely. The existing checks stay as they are, and a short comment at the right click should say what that pair does and does not establish.

@@ -159,6 +159,8 @@
   ASSERT_TRUE(click("2"));
   ASSERT_TRUE(click("3"));
   ASSERT_TRUE(wait_until([&] { return shown() > before; })) << diagnostics();
+  // So the middle click has not acted as a left one. The count does not tell which of the two
+  // clicks opened the menu; the last part of the test does.
   EXPECT_FALSE(main_shown());
   ASSERT_TRUE(session.tool("xdotool", {"key", "Escape"}));
   ASSERT_TRUE(wait_until([&] { return shown() == before; })) << diagnostics();
@@ -168,6 +170,17 @@
   // Only main may have been added: with the icon alone before, the count goes from 1 to 2, and an
   // open menu would make it 3.
   EXPECT_EQ(shown(), before + 1) << "the left click opened the menu";
+
+  // The middle click again, now before a left one, which opens no menu itself. A menu opened by the
+  // middle click would be counted beside main, or would take the left click and leave main hidden.
+  ASSERT_TRUE(send_close_request(session.env().at("DISPLAY"), main[0]));
+  ASSERT_TRUE(wait_until([&] { return !main_shown(); })) << diagnostics();
+  ASSERT_TRUE(click("2"));
+  ASSERT_TRUE(click("1"));
+  EXPECT_TRUE(wait_until([&] { return main_shown(); }))
+      << "main stayed hidden after a middle and a left click\n"
+      << diagnostics();
+  EXPECT_EQ(shown(), before + 1) << "the middle click opened the menu";
 }
 
 }  // namespace
